In the driver rule table, each rule that judges one part of the reply layout names that part twice: once as its rule number and once as the part handed to the layout check. Nothing ties the two together. A row numbered TABLE that checks the COUNT part would build, and it would report a wrong verdict under the right sentence. These rows also repeat the same section name. Please let each such row name its part just once, so that a mismatch stops the build. Numbers, order, section, sentences, premises and verdicts must stay as they are.

Nine rows of the table judge a single part of a reply: SIZE, MAGIC, LENGTH, COMMAND, TABLE, COUNT, TEXTS, ENDS and RESERVED. Each of them starts with a rule number and the section LAYOUT, and ends with an instance of the layout template for the Part of the same name. So the row for TABLE says TABLE at the front and Part::TABLE at the back, and the other eight rows do likewise. SEQUENCE and FLAGS share the section but use functions from faults, so they are not part of this pattern.

The repetition matters because the compiler sees no link between the two names. The comment at the top describes a compile-time check that compares each row's number with its place, and that check looks at the number alone. If somebody copies the TABLE row and leaves layout<Part::COUNT> at its end, the number is still right and the build succeeds. The driver is then told that its table lies in the wrong place when the entry count is at fault, or a broken table passes unnoticed under that rule.

I want the part to be the only thing such a row states about its identity. A small constexpr template, layout_rule, takes the Part as its template argument and the sentence and premises as ordinary arguments. It fills in the number, the LAYOUT section and layout<PART>. The result is still a plain Rule, so it can stand in the constexpr array next to the brace-initialised rows.

The number has to come from the part. Both enums list these nine names in the same order, and Part counts from 0 with SIZE first. The only irregularity is that the rules SEQUENCE and FLAGS stand between LENGTH and COMMAND without a Part of their own. number_of_part therefore has two cases: parts before COMMAND count on from the rule SIZE, and the others count on from the rule COMMAND. For Part::LENGTH, whose value is 2, the result is 14 + 2 = 16, which is the rule LENGTH. For Part::TABLE, whose value is 4, it is 19 + 4 - 3 = 20, which is the rule TABLE.

The faulty row from above shows the difference. Today {TABLE, LAYOUT, ..., layout<Part::COUNT>} has the number 20 in the twentieth place, so it is accepted. With layout_rule<Part::COUNT> in that place the number becomes 21, and the existing check of numbers against places refuses to build. The same happens if the parts are ever reordered without the rules, because the derived numbers then no longer fit their rows. The arithmetic thus depends on an order declared elsewhere, but it cannot go wrong silently.

I considered a switch that maps each Part to its rule. It would not depend on the order of the enums, but it would write all nine pairs out again, which only moves the repetition to another place. A helper that takes both the number and the part would save the section name and leave the real weakness alone. I also leave the premises explicit in every row. They do not follow one pattern: COMMAND and TABLE both rest on LENGTH, while TEXTS and RESERVED both rest on COUNT, so deriving them would hide information that a reader needs.

For the rest of the program nothing changes. The callers walk over driver_rules() and get the same Rule values in the same order, with the same strings and function pointers of the same type. All of the new work happens at compile time. The comment at the top still speaks of one template for all rules of the layout, so it has to say instead that a rule on one part is made from that part.

The compile-time check already pins the most important property, so a correct build is itself most of the proof. A test beyond that could walk over the nine rules and compare number, section, sentence and premises with the present values. It could also give a reply with one broken part to the function of the matching rule and expect a fault there. SEQUENCE and FLAGS should be included in the first comparison, because their two places are exactly what number_of_part has to step over.

@@ -1,9 +1,10 @@
 /*
  * Lists every rule a driver is tried by, in the order of the page, each with its section, its
  * sentence, its premises and the function that finds its fault. Premises are bit sets of rule
- * numbers built by set_of, and a few shared sets name common groups of them. Rules of the reply
- * layout all go through one template that hands a packet part to packet::fault. A compile-time
- * check keeps each row's number equal to its place and the rows equal in count to the enum.
+ * numbers built by set_of, and a few shared sets name common groups of them. A rule that judges
+ * one part of the reply layout is made from that part, which gives its number and the function
+ * that hands the part to packet::fault. A compile-time check keeps each row's number equal to its
+ * place and the rows equal in count to the enum.
  */
 #include "zelmctl/check/driver/rules.hpp"
 
@@ -28,6 +29,22 @@
 constexpr char ENTRIES[] = "ENTRIES OF A REPORT";
 constexpr char CLIENTS[] = "CLIENTS";
 constexpr char END[] = "THE END";
+
+// The number of the rule that judges a part. The parts stand in the order of their rules, but SEQUENCE
+// and FLAGS, which judge no part, lie between LENGTH and COMMAND.
+constexpr Number number_of_part(Part part)
+{
+    const int place = static_cast<int>(part);
+    const int command_place = static_cast<int>(Part::COMMAND);
+    return static_cast<Number>(part < Part::COMMAND ? SIZE + place : COMMAND + place - command_place);
+}
+
+// The row of a rule that judges a part. Number and function both come from the part, so are_numbered()
+// also finds a part that stands in the wrong row.
+template <Part PART> constexpr Rule layout_rule(const char* sentence, RuleSet premises)
+{
+    return {number_of_part(PART), LAYOUT, sentence, premises, layout<PART>};
+}
 
 // Premise sets of several rules: RUNS needs a driver up and staying, TALKS a report that is
 // answered, READABLE texts that end in NUL, and SERVES a driver that takes several requests beside
@@ -62,20 +79,17 @@
         faults::dead_entry},
     {ACCEPTS, SOCKET, "It accepts connections at once.", set_of(STAYS, KIND), faults::accepts},
 
-    {SIZE, LAYOUT, "A reply has 103 bytes at least.", TALKS, layout<Part::SIZE>},
-    {MAGIC, LAYOUT, "It begins with \"TVP4\".", set_of(SIZE), layout<Part::MAGIC>},
-    {LENGTH, LAYOUT, "It tells the length that it has.", set_of(MAGIC), layout<Part::LENGTH>},
+    layout_rule<Part::SIZE>("A reply has 103 bytes at least.", TALKS),
+    layout_rule<Part::MAGIC>("It begins with \"TVP4\".", set_of(SIZE)),
+    layout_rule<Part::LENGTH>("It tells the length that it has.", set_of(MAGIC)),
     {SEQUENCE, LAYOUT, "It repeats the sequence number of its request.", set_of(LENGTH), faults::sequence},
     {FLAGS, LAYOUT, "No packet has the flag 0x01, and no reply 0x02.", set_of(ACCEPTS), faults::flags},
-    {COMMAND, LAYOUT, "The command word is filled up with NULs.", set_of(LENGTH), layout<Part::COMMAND>},
-    {TABLE, LAYOUT, "The table lies behind the header and within the packet.", set_of(LENGTH),
-        layout<Part::TABLE>},
-    {COUNT, LAYOUT, "The packet has room for as many entries as it counts.", set_of(TABLE),
-        layout<Part::COUNT>},
-    {TEXTS, LAYOUT, "Names and values lie behind the header and within the packet.", set_of(COUNT),
-        layout<Part::TEXTS>},
-    {ENDS, LAYOUT, "Names and values end in NUL.", set_of(TEXTS), layout<Part::ENDS>},
-    {RESERVED, LAYOUT, "The last 8 bytes of an entry are 0.", set_of(COUNT), layout<Part::RESERVED>},
+    layout_rule<Part::COMMAND>("The command word is filled up with NULs.", set_of(LENGTH)),
+    layout_rule<Part::TABLE>("The table lies behind the header and within the packet.", set_of(LENGTH)),
+    layout_rule<Part::COUNT>("The packet has room for as many entries as it counts.", set_of(TABLE)),
+    layout_rule<Part::TEXTS>("Names and values lie behind the header and within the packet.", set_of(COUNT)),
+    layout_rule<Part::ENDS>("Names and values end in NUL.", set_of(TEXTS)),
+    layout_rule<Part::RESERVED>("The last 8 bytes of an entry are 0.", set_of(COUNT)),
 
     {SURVIVES_REPORT, REQUESTS, "A report doesn't end it.", set_of(ACCEPTS), faults::survives_report},
     {KEEPS_CONNECTION, REQUESTS, "It answers instead of hanging up.", set_of(SURVIVES_REPORT),
